In the tender window, the facts about one small button or one amount panel are scattered. A small button's icon, label text and visibility are set from separate lists. A panel's frame, label and value come from parallel arrays that must stay in the same order, and the balance panel is handled apart from the others. A mismatch would compile and could put a figure under the wrong label. Please rework this so that each button and each panel is described in one place. What the cashier sees, and what callers read back, must stay exactly as it is.

The weakness I want to remove is in OnPaint, and its own comment admits it. The comment says that the frame ids, labels and values share one order, and that a change to one needs the same change in the others. Five frames are filled in a first loop, four labels come from labels[4], and four texts come from values[4]. Only the index n connects a label with its figure.

The fifth panel makes the flow harder to follow. Panel 4 holds the balance, so it has its own DrawText for the label, its own colour and the large font for its value. The code draws four green labels, switches to red for the balance label and value, then switches back to green and the small font for the remaining values. To learn what one panel shows, I have to collect pieces from the whole function.

The small buttons have the same problem in a milder form. kSmallButtons holds only Id and Icon for each button. The label texts are set by four separate SetDlgItemText calls in OnInitDialog, and the button and label ids are paired again in two for loops that show or hide them. If someone hides a button and forgets its label, a word stays on the window with no picture above it.

The cause is the same in both cases: the description of each item is split across the code that uses it. I therefore give each small button one table entry with its id, icon, label id and label term, and each panel one entry with its label term, text colour, value size and the text of its value. The painting and opening code then goes through the tables and no longer repeats the pairings.

For the panel value I need something that each entry can work out for itself. A switch on the panel number inside the loop would bring back the dependence on the order that I want to remove. A function pointer in the entry keeps the figure next to its label. It takes the sale figures and the window, because CashBack and AmountDue are public members of CPayTypeSelect and do not belong to CTenderedFigures.

The functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr like kSmallButtons. That conversion is allowed in a constant expression from C++17 on, which the program probably requires already. std::function would also work, but it would add an object with a constructor for each entry and gain nothing here.

One dependence on order remains, and I accept it. The frames are reached as IDC_PTS_SUBTOTAL_FRAME + n, so the panel entries must follow the order of the frame ids. I know only the first id by name, and inventing names for the others would need a change in another file. The comment on the table states this rule, and it is now the only ordering rule that a reader of the panels has to remember.

The drawing order changes slightly, so I check that it does not matter. Today all five panels are filled before any text is drawn; in the new loop each panel is filled, labelled and given its value before the next one. Neither DrawText format contains DT_NOCLIP, so text should stay inside its rectangle, and the frames probably do not overlap. Within one panel the sequence is still fill, label, value, which matters because the background mode is OPAQUE and the value could cover part of the label.

The fonts need care as well. The large font is selected for the balance value only, and every label uses the small one. The loop therefore selects the small font before each label and picks the font again before the value. This makes the single selection before SetBkMode redundant, so it goes. The colour is set once per panel, because label and value share it: green for the first four, red for the balance.

The position of the value also differs. The four small values are centred in a rectangle whose top is 10 pixels lower, while the balance is centred in the whole panel. Take a frame that runs from 100 to 160 in client coordinates. After the inset of 6 the panel runs from 106 to 154. Today a small value is centred between 116 and 154, around 135, and the balance around 130. In the new loop the 10 pixels are added only when the entry is not marked as large, so both results are the same.

For the figures, suppose CashBack is -20.00 and AmountDue comes out as 45.00. Today values[3] is FormatNumber(-CashBack), so the cash back panel shows 20.00, and the balance panel shows 45.00 through FormatMoney. In the new code the cash back entry negates window.CashBack and the balance entry formats window.AmountDue, which gives the same two texts. The tax panel keeps FormatTaxPercent, which is easy to lose in a rewrite because its neighbours use FormatNumber.

RecalcAmountDue has to run before any value is read, so I call it ahead of the loop and take the copy of the figures right after it. All the values drawn from the sale then still come from one copy, as the present comment promises. The program installs the real sale through SetTenderedSale and later passes nullptr there. I leave that function alone, and the painting still reaches the sale only through Tendered.

On the button side, Done is the exception: the window sets no label text for IDCANCEL today. Its entry has a label id of 0, and both the loop that sets the texts and the helper that shows or hides a button skip that value. The conditions for visibility stay where they are. A payment on account, with SaleMode 0, still hides the cash back button and its label even when the store offers cash back, but now a single call hides both. The labels are set in a different order than before, which has no effect because each call addresses its own control. They are still set once at opening and not in the paint, since a new text there would cause endless repainting.

A test should pin down what this rework could break without a compiler error. With a sale that has a different number in each figure and a cash back of -20.00, each panel should show its own label and value, with the balance in red and in the large font. The window should also open with food stamps offered and not offered, and with SaleMode 1 and 0, and each time the button and its label should be visible or hidden together. The four label texts should match their terms, and the Done button should stay as it is.

@@ -45,13 +45,48 @@
 struct CSmallButton {
     int Id;
     UINT Icon;
+    int LabelId;  // 0 when the window sets no label text for the button
+    int LabelTerm;
 };
 // In template order: Food Stamp, Calculator, Shipping, Cash Back, Done.
-constexpr CSmallButton kSmallButtons[5] = {{IDC_PTS_FOODSTAMP, IDI_FOODSTAMP},
-                                           {IDC_PTS_CALCULATOR, IDI_CALCULATOR},
-                                           {IDC_PTS_HANDLING, IDI_HANDLING},
-                                           {IDC_PTS_CASHBACK, IDI_CASHBACK},
-                                           {IDCANCEL, IDI_CANCEL}};
+constexpr CSmallButton kSmallButtons[5] = {
+    {IDC_PTS_FOODSTAMP, IDI_FOODSTAMP, IDC_PTS_FOODSTAMP_LABEL, kFoodStampsTerm},
+    {IDC_PTS_CALCULATOR, IDI_CALCULATOR, IDC_PTS_CALCULATOR_LABEL, kCalculatorTerm},
+    {IDC_PTS_HANDLING, IDI_HANDLING, IDC_PTS_HANDLING_LABEL, kHandlingTerm},
+    {IDC_PTS_CASHBACK, IDI_CASHBACK, IDC_PTS_CASHBACK_LABEL, kCashBackTerm},
+    {IDCANCEL, IDI_CANCEL, 0, 0}};
+
+// Shows or hides a small button together with its label.
+void ShowSmallButton(CWnd& window, int id, bool show) {
+    const int cmd = show ? SW_SHOW : SW_HIDE;
+    for (const CSmallButton& b : kSmallButtons) {
+        if (b.Id != id) continue;
+        window.GetDlgItem(b.Id)->ShowWindow(cmd);
+        if (b.LabelId != 0) window.GetDlgItem(b.LabelId)->ShowWindow(cmd);
+    }
+}
+
+// One amount panel: its label at the top and its value centred, both in one colour.
+struct CPanel {
+    int LabelTerm;
+    COLORREF Colour;
+    bool Large;  // the value in the large font, centred in the whole panel
+    std::string (*Value)(const CTenderedFigures& sale, const CPayTypeSelect& window);
+};
+constexpr int kPanelCount = 5;
+// In the order of the frame ids, which count up from IDC_PTS_SUBTOTAL_FRAME.
+constexpr CPanel kPanels[kPanelCount] = {
+    {kSubtotalTerm, kPanelGreen, false,
+     [](const CTenderedFigures& sale, const CPayTypeSelect&) { return FormatNumber(sale.Subtotal); }},
+    {kTaxTerm, kPanelGreen, false,
+     [](const CTenderedFigures& sale, const CPayTypeSelect&) { return FormatTaxPercent(sale.Taxes); }},
+    {kTotalTerm, kPanelGreen, false,
+     [](const CTenderedFigures& sale, const CPayTypeSelect&) { return FormatNumber(sale.Total); }},
+    {kCashBackTerm, kPanelGreen, false,
+     [](const CTenderedFigures&, const CPayTypeSelect& window) { return FormatNumber(-window.CashBack); }},
+    {kBalanceTerm, kPanelRed, true,
+     [](const CTenderedFigures&, const CPayTypeSelect& window) { return FormatMoney(window.AmountDue); }},
+};
 
 // Takes HeadMutex itself, and releases it before the term is looked up.
 std::string PayTypeTermName(uint8_t payType) {
@@ -122,10 +157,9 @@
     SetWindowText(processing ? kSwipeCaption : TermTable.Term(kPayMethodTerm));
     // Set once: a label's new text repaints the window behind it, so setting them in the
     // paint would paint for ever.
-    SetDlgItemText(IDC_PTS_HANDLING_LABEL, TermTable.Term(kHandlingTerm));
-    SetDlgItemText(IDC_PTS_CASHBACK_LABEL, TermTable.Term(kCashBackTerm));
-    SetDlgItemText(IDC_PTS_CALCULATOR_LABEL, TermTable.Term(kCalculatorTerm));
-    SetDlgItemText(IDC_PTS_FOODSTAMP_LABEL, TermTable.Term(kFoodStampsTerm));
+    for (const CSmallButton& b : kSmallButtons) {
+        if (b.LabelId != 0) SetDlgItemText(b.LabelId, TermTable.Term(b.LabelTerm));
+    }
 
     // Working on a copy lets the window calls below run without the mutex, which PayTypeTermName
     // and SetQuickCash take for themselves.
@@ -150,13 +184,13 @@
         button->ShowWindow(b.Shown ? SW_SHOW : SW_HIDE);
     }
     const bool foodStamps = head.PayTypeTable[kPayOffered][kPayFoodStamps] != 0;
-    for (int id : {IDC_PTS_FOODSTAMP, IDC_PTS_FOODSTAMP_LABEL}) GetDlgItem(id)->ShowWindow(foodStamps ? SW_SHOW : SW_HIDE);
+    ShowSmallButton(*this, IDC_PTS_FOODSTAMP, foodStamps);
     // A reader types into the box even while it is not shown: Qt gives no focus to a hidden
     // control, so it stays a live control without a size instead.
     if (!processing) SwipeBox.MoveWindow(0, 0, 0, 0);
     // A payment on account gets no cash back button, even when the store offers cash back.
     const bool cashBack = SaleMode == 1 && head.PayTypeTable[kPayOffered][kPayCashBack] != 0;
-    for (int id : {IDC_PTS_CASHBACK, IDC_PTS_CASHBACK_LABEL}) GetDlgItem(id)->ShowWindow(cashBack ? SW_SHOW : SW_HIDE);
+    ShowSmallButton(*this, IDC_PTS_CASHBACK, cashBack);
     SetQuickCash();
     Tendered->ShowOnPole("Total " + FormatNumber(Tendered->Figures().Total), "Thank You");
     // Leftovers of an earlier choice or swipe must not pass for this window's result. PayType has
@@ -293,59 +327,46 @@
     SoundBeep(150, 300);
 }
 
-// Panels 0 to 3 hold subtotal, tax, total and cash back, and panel 4 the balance. The frame ids,
-// labels and values share this order, so a change to one needs the same change in the others.
+// Paints the panels of kPanels, each inside its own frame; what a panel shows is said there.
 void CPayTypeSelect::OnPaint() {
     CPaintDC dc(this);
 
-    CRect panels[5];
-    CBrush fill(kPanelFill);
-    for (int n = 0; n < 5; ++n) {
-        GetDlgItem(IDC_PTS_SUBTOTAL_FRAME + n)->GetWindowRect(&panels[n]);
-        // GetWindowRect answers in screen coordinates, while the drawing below needs the window's
-        // own.
-        ScreenToClient(&panels[n]);
-        panels[n].DeflateRect(kPanelInset, kPanelInset);
-        dc.FillRect(&panels[n], &fill);
-    }
     const std::string face = FieldText(LocalSet.ScreenFont);
     CFont small, large;
     small.CreateFont(18, 0, 0, 0, 800, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH, face.c_str());
     large.CreateFont(48, 0, 0, 0, 800, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH, face.c_str());
 
-    dc.SelectObject(&small);
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(0, 0, 0));
     constexpr UINT kLabel = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    dc.SetTextColor(kPanelGreen);
-    const int labels[4] = {kSubtotalTerm, kTaxTerm, kTotalTerm, kCashBackTerm};
-    for (int n = 0; n < 4; ++n) dc.DrawText(TermTable.Term(labels[n]), &panels[n], kLabel);
-    dc.SetTextColor(kPanelRed);
-    dc.DrawText(TermTable.Term(kBalanceTerm), &panels[4], kLabel);
 
     // Worked out again at each paint, so a changed handling charge or balance shows without
     // further bookkeeping.
     RecalcAmountDue();
-    dc.SelectObject(&large);
-    dc.DrawText(FormatMoney(AmountDue), &panels[4], kCentred);
-
-    dc.SelectObject(&small);
-    dc.SetTextColor(kPanelGreen);
     // One copy of the figures serves all the values, so they belong to the same state of the sale.
     const CTenderedFigures sale = Tendered->Figures();
-    const std::string values[4] = {
-        FormatNumber(sale.Subtotal),
-        FormatTaxPercent(sale.Taxes),
-        FormatNumber(sale.Total),
-        FormatNumber(-CashBack),
-    };
-    for (int n = 0; n < 4; ++n) {
-        CRect below = panels[n];
-        // Lowering the top by 10 moves the centred value down by 5 pixels, away from the label at
-        // the panel's top.
-        below.top += 10;
-        dc.DrawText(values[n], &below, kCentred);
+    CBrush fill(kPanelFill);
+    for (int n = 0; n < kPanelCount; ++n) {
+        const CPanel& p = kPanels[n];
+        CRect panel;
+        GetDlgItem(IDC_PTS_SUBTOTAL_FRAME + n)->GetWindowRect(&panel);
+        // GetWindowRect answers in screen coordinates, while the drawing below needs the window's
+        // own.
+        ScreenToClient(&panel);
+        panel.DeflateRect(kPanelInset, kPanelInset);
+        dc.FillRect(&panel, &fill);
+
+        dc.SetTextColor(p.Colour);
+        dc.SelectObject(&small);
+        dc.DrawText(TermTable.Term(p.LabelTerm), &panel, kLabel);
+
+        CRect below = panel;
+        // Lowering the top by 10 moves a small centred value down by 5 pixels, away from the label
+        // at the panel's top.
+        if (!p.Large) below.top += 10;
+        dc.SelectObject(p.Large ? &large : &small);
+        dc.DrawText(p.Value(sale, *this), &below, kCentred);
     }
 }
 
